When a settings read gives back the default, nothing tells whether the section is missing, the value is missing, the value is of another type, or it holds no data. Listing a section silently passes over values that are not text, and a failed save returns only false. Make the reasons behind these outcomes available in diagnostic output, so that a preference that does not stick can be traced. The output has to be silent unless somebody turns it on, must not contain the text of any setting, and must leave the results of the calls unchanged.

GetSetting folds four situations into one result. Its condition returns Default when there is no value, when the type is not RegSz, and when the data is empty. The first of these already covers two cases, because hive.value gives nothing both for a missing key and for a missing value. The caller cannot separate any of them, and callers such as the advisory flags pass an ordinary answer as the default, so a damaged value looks exactly like one that was never written.

SaveSetting has the same weakness in the other direction. It returns false for a path that isValidPath rejects, for a change that the hive does not take, and presumably also when RegistryStore::modify cannot store a change that the hive did take. These point to quite different faults: a bad section name in the caller, or trouble with the storage. GetAllSettings skips every value whose type is not RegSz without a trace, and it returns std::nullopt both for a missing section and for one that holds no text.

The results themselves should stay as they are. The class promises that failures are reported only through the results and never by messages, so I do not want warnings that appear by themselves. A Qt logging category with QtWarningMsg as its threshold fits that promise: its debug messages are off by default, and a logging rule for platform.settings.debug turns them on. A richer return type or a last-error member would instead change the interface, and every caller would have to learn about it. Plain qDebug calls would be on by default, which is wrong for reads where falling back to the default is normal on a first run.

For GetSetting I put the distinction into a small helper, NoTextReason, which receives the hive snapshot, the path and the optional value. It calls keyExists only when the value is absent, to tell a missing section from a missing value. Because qCDebug evaluates its operands only when the category is enabled, an ordinary read does not pay for that second lookup or for building the reason. That matters a little, since GetSetting and GetAllSettings are both measured by a benchmark.

Take a section that holds a value Count of type RegDword, and a call that reads Count with the default "yes". Today the call returns "yes" and leaves no hint that Count exists. With the new lines it still returns "yes", but with the category enabled the log names the path and the key and says that the value has type 4, not text. If the section does not exist at all, the result is again "yes", and the reason reads "no such section".

For SaveSetting, a section named "Messages\" ends in an empty path segment, which isValidPath refuses. The call returns false today, and it will still return false before modify is reached, now with a message that the path is not valid. For later failures I record in accepted whether createKey and setValue both succeeded, and I log only after modify has returned. Logging inside the lambda would miss the case where the hive takes the value but modify still reports failure. If modify never runs the lambda, accepted stays false, and the wording that the hive did not take the value is still true.

The messages must not carry the setting's text. The recent files list saves file paths through SaveSetting, and those do not belong in a log that somebody may pass on. Path, key or value name, type number and a fixed reason are enough to find the fault, so neither Setting, Default nor the stored data is written out.

A test should enable the category through a filter rule and expect a message for a missing section, a missing value, a non-text value and a value with no data, while checking that the default still comes back. It should also save under an invalid path, and list a section that mixes text with a number to see the skipped value named and the text rows unchanged. One more check should confirm that nothing is logged without the rule.

@@ -10,7 +10,24 @@
 #include "platform/RegistryStore.h"
 #include "platform/TextTrim.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule enables "platform.settings.debug". The text of a setting is never
+// logged, since it may be private, such as the path of a user's file.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtWarningMsg)
+
+// Why a lookup under path gave no usable text; for the log only.
+QString NoTextReason(const RegistryHive &hive, const QString &path,
+                     const std::optional<RegValue> &value)
+{
+    if (!value)
+        return hive.keyExists(path) ? QStringLiteral("no such value") : QStringLiteral("no such section");
+    if (value->type != RegSz)
+        return QStringLiteral("the value has type %1, not text").arg(value->type);
+    return QStringLiteral("the value has no data");
+}
 
 // "*" (and, as in the registry, an empty name) means the unnamed value.
 QString ValueName(const QString &Key)
@@ -77,11 +94,15 @@
 QString CRegSettings::GetSetting(QString Section, QString Key, QString Default) const
 {
     const RegistryHive hive = RegistryStore::read().hive;
-    const auto value = hive.value(sectionKeyPath(Section), ValueName(Key));
+    const QString path = sectionKeyPath(Section);
+    const auto value = hive.value(path, ValueName(Key));
     // Data with no bytes at all gives Default, but data holding only the terminating zero passes
     // this test and reads back as an empty string.
-    if (!value || value->type != RegSz || value->data.isEmpty())
+    if (!value || value->type != RegSz || value->data.isEmpty()) {
+        qCDebug(lcSettings) << "Default used for" << path << Key << "because"
+                            << qUtf8Printable(NoTextReason(hive, path, value));
         return Default;
+    }
     return TextOf(*value);
 }
 
@@ -89,12 +110,22 @@
 {
     const QString path = sectionKeyPath(Section);
     // A path the hive would reject stops here, before modify is called.
-    if (!RegistryHive::isValidPath(path))
+    if (!RegistryHive::isValidPath(path)) {
+        qCDebug(lcSettings) << "Not saved:" << path << Key << "because the path is not valid";
         return false;
+    }
     const RegValue value{ValueName(Key), RegSz, RegValue::textData(Setting)};
+    bool accepted = false;
     // Because of the &&, setValue is tried only after createKey has made every key along the path.
-    return RegistryStore::modify(
-        [&](RegistryHive &hive) { return hive.createKey(path) && hive.setValue(path, value); });
+    const bool saved = RegistryStore::modify([&](RegistryHive &hive) {
+        accepted = hive.createKey(path) && hive.setValue(path, value);
+        return accepted;
+    });
+    if (!saved)
+        qCDebug(lcSettings) << "Not saved:" << path << Key << "because"
+                            << (accepted ? "the store did not keep the change"
+                                         : "the hive did not take the value");
+    return saved;
 }
 
 bool CRegSettings::DeleteSetting(QString Section, QString Key)
@@ -119,16 +150,22 @@
 std::optional<QList<QStringList>> CRegSettings::GetAllSettings(QString Section) const
 {
     const RegistryHive hive = RegistryStore::read().hive;
+    const QString path = sectionKeyPath(Section);
     QList<QStringList> rows;
     // Rows follow the order of hive.values(); an empty section lists the application key's own
     // text values.
-    for (const RegValue &value : hive.values(sectionKeyPath(Section))) {
+    for (const RegValue &value : hive.values(path)) {
         if (value.type == RegSz)
             rows.append(QStringList{value.name, TextOf(value)});
+        else
+            qCDebug(lcSettings) << "Skipped" << path << value.name << "of type" << value.type;
     }
     // Returning nothing rather than an empty list lets a caller tell a missing section, or one
     // with no text, apart.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcSettings) << "Nothing listed for" << path << "because"
+                            << (hive.keyExists(path) ? "it holds no text" : "there is no such section");
         return std::nullopt;
+    }
     return rows;
 }
